The line-break test for `ApplyMarkup` says the shown text keeps its bytes, but it only checks that no backslash is left. A result that drops or rewrites a carriage return would pass. The expected regions are also bare numbers, so nothing ties them to the words they should cover.

Check the returned text of those cases exactly, and check that each expected region there covers the intended words as a rich edit counts them. Also cover pairs that no mark takes, several marks of both kinds across line breaks, a non-ASCII byte, and a region holding just a line break.

The comment above `LineBreaksCountAsOneCharacterEach` makes two claims: the rich edit holds every line break as one character, and the shown text keeps its bytes. The test body checks the first claim through the start and length of the two marks. For the second claim it only looks for a leftover backslash in `shown`. That search proves the markers are gone, but it says nothing about the carriage returns and line feeds the comment is about.

The cause is the shape of `Row`. It holds the input text and four numbers, but it has no field for the text that should come back. The loop therefore has nothing to compare `shown` with and settles for the backslash search.

Take the row with `"\r\r\n"` between the heading and the sentence. Suppose `ApplyMarkup` returned `"Head\r\nsee this topic"`, with one carriage return dropped. Bold would still be 0 and 4, the link would still be 9 and 10, and no backslash would be left, so the present test passes. Once the expected text is `"Head\r\r\nsee this topic"`, the same result fails on the text comparison.

The second weakness is that the numbers are counted by hand. A reader who sees 3, 3, 7, 1 for the row with several breaks has to collapse each `"\r\n"` mentally to find out which characters are meant. I want each expectation to name the covered characters as well, so that a miscounted number contradicts the words written beside it.

For that I need the text in the same units as the positions. `RichEditText` walks the shown text and turns `"\r\r\n"`, `"\r\n"` and a lone `"\r"` into a single `'\n'`, while a plain `"\n"` stays as it is. The three-byte break has to be tried before the lone `"\r"`. Otherwise the first `"\r"` of `"\r\r\n"` would be taken as a lone break, the rest as a second one, and every later position would be one too high.

The row with `"\n\r"` shows the counterpart. Neither two-byte nor three-byte form matches there, so the collapsed text is `"Head\n\nsee this topic"`. Ten characters from position 10 are `"this topic"`, which agrees with the expected link. If someone wrote 9 there by mistake, the slice would be `" this topi"`, and the word comparison would expose the wrong number at once.

`ExpectMarkup` puts the pieces together. It takes the marked text, the exact text to show and a list of `Region` values, each with a kind, a start, a length and the covered characters. It builds the marks through `Marks`, so they still start at 77 and 77, and it passes the two output fields to `ExpectRegion`. The trace with the printed input moves into this helper, so a failure still names the text it came from.

I cut the covered words out of the expected text with the expected numbers, not with what `ApplyMarkup` wrote. The two agree whenever the text and region checks pass. When those checks fail, a bad start from the function cannot make `substr` throw and hide the useful message. The price is that the helper only suits regions that are found: a start of -1 would throw, so the comment on the helper says so, and such cases remain with `ExpectRegion` directly.

A smaller option is to add one column for the shown text to `Row` and keep the loop. That closes the byte gap, but every row has exactly one bold and one link mark because the loop always uses `Marks("b1")`. I also want cases with a single mark and with four marks, and a list of regions fits all of them without filler values. The seven present inputs keep their positions, and the exact text comparison includes what the backslash search checked.

The first new group concerns markers that no mark takes. With one link mark, `"\\1one\\1 and \\1two\\1"` must come back as `"one and \\1two\\1"`, with the region at 0 for 3. With only a bold mark, `"\\1one\\1 \\btwo\\b"` keeps its link markers, and those characters count: two, three, two and a space make 8, so bold starts at 8. Both results follow from the documented rule that each mark takes one opening and one closing marker of its own kind.

The second group uses a text like a real topic, with two bold headings, two links and an empty line between the sections. I list the link marks first, because marks are documented to be taken in array order while positions must follow the text. Removing the bold markers then has to move links that are already placed. With each break counted once, `"Lists"` starts at 9, `"Stop"` at 16 and `"Keys"` at 25.

The header of `ApplyMarkup` also documents one character per byte for a single-byte code page, so I add `"Caf\xE9"` in bold. Its last byte lies above the ASCII range, the region is 4 long, and the link after the space starts at 5. A function that treated the text as UTF-8 would be likely to get this wrong.

One more edge belongs with the line breaks: a region made of nothing but a break. In `"A\\b\r\n\\b\\1B\\1"` the bold region encloses two bytes but just one rich edit character, so it is 1 for 1, and the link follows at 2. The existing case where a marker pair splits a `"\r\n"` remains beside it, with `"x\n"` and `"y"` as its covered characters.

The rest is small. The new helpers use `std::string` by name, so I include `<string>` directly, and the opening comment has to mention `ExpectMarkup` next to the other two helpers. Every expected value follows from the documented contract of `ApplyMarkup` or from the cases already in place, so the function itself should need no change. The new cases still have to be run against it to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests ApplyMarkup, which removes backslash markers from a text and, for each TextMark, writes
  * the start and length of the region marked by its kind in the text it returns. Marks builds the
- * marks in the order given, and ExpectRegion checks both output fields of one mark. Each mark of a
+ * marks in the order given, ExpectRegion checks both output fields of one mark, and ExpectMarkup
+ * checks a whole text together with the words its regions cover. Each mark of a
  * kind takes the next unused pair of that kind's markers, and positions count the characters of
  * the returned text, with no room for the markers.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,42 @@
 void ExpectRegion(const TextMark& m, int32_t start, int32_t length) {
   EXPECT_EQ(m.start, start) << "kind " << m.kind;
   EXPECT_EQ(m.length, length) << "kind " << m.kind;
+}
+
+// What one mark must receive; covered is the region's text with '\n' for each line break.
+struct Region {
+  char kind;
+  int32_t start, length;
+  const char* covered;
+};
+
+// The text as the rich edit counts it: "\r\r\n", "\r\n" and a lone "\r" each become one '\n'.
+std::string RichEditText(const std::string& shown) {
+  std::string held;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown.compare(i, 3, "\r\r\n") == 0) i += 2;
+    else if (shown.compare(i, 2, "\r\n") == 0) i += 1;
+    held += shown[i] == '\r' ? '\n' : shown[i];
+  }
+  return held;
+}
+
+// Checks the returned text byte for byte and every region by its numbers and its words. The words
+// are cut out with the expected numbers, so this is for regions that are found, not for a -1.
+void ExpectMarkup(const std::string& text, const std::string& shown,
+                  const std::vector<Region>& regions) {
+  // Prints the text, escapes included, so a failure tells which case it came from.
+  SCOPED_TRACE(testing::PrintToString(text));
+  std::string kinds;
+  for (const Region& r : regions) kinds += r.kind;
+  auto marks = Marks(kinds.c_str());
+  EXPECT_EQ(ApplyMarkup(text, marks.data(), marks.size()), shown);
+  const std::string held = RichEditText(shown);
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const Region& r = regions[i];
+    ExpectRegion(marks[i], r.start, r.length);
+    EXPECT_EQ(held.substr(r.start, r.length), r.covered) << "kind " << r.kind;
+  }
 }
 
 }  // namespace
@@ -83,6 +121,13 @@
   ExpectRegion(marks[1], -1, 0);
 }
 
+TEST(Markup, MarkersThatNoMarkTakesStayInTheText) {
+  // One link mark takes the first pair; the second pair stays as it is.
+  ExpectMarkup("\\1one\\1 and \\1two\\1", "one and \\1two\\1", {{'1', 0, 3, "one"}});
+  // Markers of a kind not asked for stay too, and their characters count: "\1one\1 " is 8.
+  ExpectMarkup("\\1one\\1 \\btwo\\b", "\\1one\\1 two", {{'b', 8, 3, "two"}});
+}
+
 TEST(Markup, UnpairedAndMissingMarkersLeaveTheRestAlone) {
   auto marks = Marks("b1");
   EXPECT_EQ(ApplyMarkup("plain text", marks.data(), marks.size()), "plain text");
@@ -107,6 +152,15 @@
   ExpectRegion(marks[0], -1, 0);
 }
 
+TEST(Markup, SeveralRegionsInOneTextStayOnTheirWords) {
+  // The links are placed first, so removing the bold markers has to move them back.
+  ExpectMarkup("\\bPlay\\b\r\nsee \\1Lists\\1\r\n\r\n\\bStop\\b\r\nsee \\1Keys\\1",
+               "Play\r\nsee Lists\r\n\r\nStop\r\nsee Keys",
+               {{'1', 9, 5, "Lists"}, {'1', 25, 4, "Keys"}, {'b', 0, 4, "Play"}, {'b', 16, 4, "Stop"}});
+  // A byte above the ASCII range is one character like any other.
+  ExpectMarkup("\\bCaf\xE9\\b \\1x\\1", "Caf\xE9 x", {{'b', 0, 4, "Caf\xE9"}, {'1', 5, 1, "x"}});
+}
+
 TEST(Markup, NoMarksAtAll) {
   // With a null mark array the text comes back unchanged, markers included, whatever the count.
   EXPECT_EQ(ApplyMarkup("\\bkept\\b", nullptr, 0), "\\bkept\\b");
@@ -120,29 +174,19 @@
 // Positions are those of the rich edit, which holds every line break as one
 // character; the shown text keeps its bytes.
 TEST(Markup, LineBreaksCountAsOneCharacterEach) {
-  struct Row {
-    const char* text;
-    int32_t boldStart, boldLength, linkStart, linkLength;
-  };
-  // These rows show that "\r\n", "\n", "\r" and "\r\r\n" each count as one position, while "\n\r"
-  // counts as two, which moves the link to 10.
-  const Row rows[] = {
-      {"\\bHead\\b\r\nsee \\1this topic\\1", 0, 4, 9, 10},
-      {"\\bHead\\b\nsee \\1this topic\\1", 0, 4, 9, 10},
-      {"\\bHead\\b\rsee \\1this topic\\1", 0, 4, 9, 10},
-      {"\\bHead\\b\r\r\nsee \\1this topic\\1", 0, 4, 9, 10},
-      {"\\bHead\\b\n\rsee \\1this topic\\1", 0, 4, 10, 10},
-      {"a\r\n\r\n\\bb\r\nc\\b\r\n\\1d\\1", 3, 3, 7, 1},
-      {"\\bx\r\\b\\1\ny\\1", 0, 2, 2, 1},  // a region starting inside a break starts after it
-  };
-  for (const Row& row : rows) {
-    // Prints the row's text, escapes included, so a failure tells which row it came from.
-    SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
-    auto marks = Marks("b1");
-    const std::string shown = ApplyMarkup(row.text, marks.data(), marks.size());
-    // Every marker in these rows is paired, so no backslash may be left.
-    EXPECT_EQ(shown.find('\\'), std::string::npos);
-    ExpectRegion(marks[0], row.boldStart, row.boldLength);
-    ExpectRegion(marks[1], row.linkStart, row.linkLength);
-  }
+  // "\r\n", "\n", "\r" and "\r\r\n" each count as one position.
+  const std::vector<Region> oneBreak = {{'b', 0, 4, "Head"}, {'1', 9, 10, "this topic"}};
+  ExpectMarkup("\\bHead\\b\r\nsee \\1this topic\\1", "Head\r\nsee this topic", oneBreak);
+  ExpectMarkup("\\bHead\\b\nsee \\1this topic\\1", "Head\nsee this topic", oneBreak);
+  ExpectMarkup("\\bHead\\b\rsee \\1this topic\\1", "Head\rsee this topic", oneBreak);
+  ExpectMarkup("\\bHead\\b\r\r\nsee \\1this topic\\1", "Head\r\r\nsee this topic", oneBreak);
+  // "\n\r" counts as two, which moves the link to 10.
+  ExpectMarkup("\\bHead\\b\n\rsee \\1this topic\\1", "Head\n\rsee this topic",
+               {{'b', 0, 4, "Head"}, {'1', 10, 10, "this topic"}});
+  ExpectMarkup("a\r\n\r\n\\bb\r\nc\\b\r\n\\1d\\1", "a\r\n\r\nb\r\nc\r\nd",
+               {{'b', 3, 3, "b\nc"}, {'1', 7, 1, "d"}});
+  // A region starting inside a break starts after it.
+  ExpectMarkup("\\bx\r\\b\\1\ny\\1", "x\r\ny", {{'b', 0, 2, "x\n"}, {'1', 2, 1, "y"}});
+  // A region of nothing but a break is one character long.
+  ExpectMarkup("A\\b\r\n\\b\\1B\\1", "A\r\nB", {{'b', 1, 1, "\n"}, {'1', 2, 1, "B"}});
 }
